The kplXML attribute reader tests leave several edge cases open. The date-time reader is never tried on stream attributes, only one default value is ever passed, and several readers are never asked for a missing attribute. A fixture that fails to parse could also make the missing-attribute checks on the element pass for the wrong reason. Please cover zero values, different caller defaults, unchanged text from both sources, and missing attributes, null elements and empty attribute lists for the readers concerned. The exception's contents should be checked for an element too. Existing checks must stay.

The readers come in three kinds, string, double and date-time, and each kind has one overload for a `QDomElement` and one for `QXmlStreamAttributes`. That makes six functions with a shared contract: return the value, and throw `EXMLAttributeMissing` when the attribute is absent; the four numeric ones also fall back to the caller's default for text that is not a number. The present tests touch that contract at selected points, so a mistake in a single overload can go unnoticed. I want the edge cases checked on both sources.

The clearest gap is in the numeric loop. It reads each row with the double reader from `e` and from `a`, but with the date-time reader from `e` only. The overload of `XMLGetAttributeDateTimeValue` that takes stream attributes is therefore not exercised there, nor in the missing-attribute checks. The header says that a date is read the same way as a double, so the expected column of the table already holds the right answers for it. One more expectation in the loop is enough.

The second gap is the default value. The table comment says that every row is read with -1 as the default. Take the attribute `bad`, whose text is "12,5": the present loop passes -1 and expects -1.0. A reader that ignored its `defaultValue` parameter and always returned -1 for unreadable text would satisfy that. With the new test the same attribute is read with 0.0 and then with 7.25, and the results must be 0.0 and 7.25, so no fixed fallback can satisfy both.

I prefer a separate test for this to a second default in the table. The expected column there mixes real values with the -1 marker, so varying the default in that loop would need an extra field saying whether a row is a number. The separate test only needs the two names `bad` and `blank`, and it can state its purpose in its own name. I avoid 12.5 as a default, because that is exactly what a parser accepting a decimal comma would return for "12,5", and the failure would then be hidden.

Zero deserves a row of its own in the table. A reader that decides whether parsing succeeded by looking at the resulting value, instead of at a success flag, would confuse a genuine zero with a failure. The `dt` attribute supplies that case, and the new row expects 0.0 while the loop still passes -1 as the default. If zero were mistaken for a failure, the result would be -1 and the row would fail. Because the row sits in the shared table, all four numeric overloads are held to it.

The text test has a similar imbalance. It reads `bad` only from the element and `blank` only from the stream attributes. An element reader that treated an empty attribute as missing, or a stream reader that altered the comma, would not be caught by it. I read both attributes from both sources, and I add `d`, which must come back as "41153.5007". That last value shows that the string readers return the text as written even when it looks like a number, without rounding or reformatting it.

For missing attributes, the present `EXPECT_THROW` checks pair one reader with one source: string with the element, double with the stream attributes, and date-time with a null element. I add the absent name for the double and date-time readers on the element, and for the date-time reader on the stream attributes. The string reader on stream attributes is already covered by the `try` block. Each of the six overloads then meets an attribute that is not there.

A null element and an empty attribute list are the two forms of having nothing to search. The existing check covers the null element for the date-time reader only, so I extend it to the string and double readers. The stream side has no null object, and its counterpart is a default-constructed `QXmlStreamAttributes`. The header promises an exception when there is no attribute of that name, and an empty list has none, so I expect `EXMLAttributeMissing` from all three stream readers.

The null element rule also reveals a weakness in the fixture. `IndexElement` ignores the result of `setContent` and returns whatever `documentElement` gives. If the XML were malformed, that would be a null element, and `XMLGetAttributeStringValue(e, "missing")` would probably still throw, so the check would pass without any attribute having been searched. The helper now expects a root that is not null, so the same input is reported as a failure. `IndexAttributes` likewise expects the reader to have stopped on a start element, because its loop also ends when `atEnd()` is true.

I use `EXPECT_FALSE` and `EXPECT_TRUE` in those helpers and not the `ASSERT` forms, because the fatal macros need a function that returns void. I also check `isNull()` on the root and not the return value of `setContent`, since the root is what the tests really depend on and the check does not rely on how Qt reports a parse result.

Finally, the exception's name and message are checked only for the name "missing" read from stream attributes. I add the same check for the element, this time asking for "absent". `Name()` must then be "absent" and the message "Attribute not found: absent", which pins down that both follow the requested name. I do not make the same demand of null elements, where the header is less explicit, and keep to the exception type there. I also leave out padded numbers and group separators, because what the readers do with them still has to be checked.

@@ -23,6 +23,8 @@
 QDomElement IndexElement(QDomDocument& doc)
 {
     doc.setContent(QByteArray(IndexXml));
+    // A null root would let the missing-attribute checks pass without any attribute to search.
+    EXPECT_FALSE(doc.documentElement().isNull());
     return doc.documentElement();
 }
 
@@ -33,6 +35,8 @@
     QXmlStreamReader reader{QByteArray(IndexXml)};
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
+    // The loop also ends at the end of the document, where there is no root to read from.
+    EXPECT_TRUE(reader.isStartElement());
     return reader.attributes();
 }
 
@@ -42,9 +46,10 @@
     double expected;
 };
 
-// Each row is read through the element reader, the stream reader and the date-time reader, all
+// Each row is read as a double and as a date-time, from the element and from the stream, always
 // with -1 as the default, so -1 marks text that was not taken as a number.
 const DoubleCase DoubleCases[] = {
+    {"dt", 0.0},       // zero is a number too, not a failed read
     {"d", 41153.5007}, // "." whatever the locale
     {"c", 12.0},
     {"bad", -1.0},   // not a number: the default
@@ -64,17 +69,44 @@
         EXPECT_DOUBLE_EQ(kpl::XMLGetAttributeDoubleValue(e, c.name, -1), c.expected);
         EXPECT_DOUBLE_EQ(kpl::XMLGetAttributeDoubleValue(a, c.name, -1), c.expected);
         EXPECT_DOUBLE_EQ(kpl::XMLGetAttributeDateTimeValue(e, c.name, -1), c.expected);
+        EXPECT_DOUBLE_EQ(kpl::XMLGetAttributeDateTimeValue(a, c.name, -1), c.expected);
     }
     // Restores the C locale for later tests; only EXPECT checks come before it, and they do not
     // return early, so this line runs even when one of them fails.
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(kplXML, TextThatIsNoNumberGivesTheCallersDefault)
+{
+    QDomDocument doc;
+    const QDomElement e = IndexElement(doc);
+    const QXmlStreamAttributes a = IndexAttributes();
+    for (const char* name : {"bad", "blank"}) {
+        SCOPED_TRACE(name);
+        // Two defaults, so that no fixed fallback value can pass for the caller's.
+        for (const double defaultValue : {0.0, 7.25}) {
+            EXPECT_DOUBLE_EQ(kpl::XMLGetAttributeDoubleValue(e, name, defaultValue), defaultValue);
+            EXPECT_DOUBLE_EQ(kpl::XMLGetAttributeDoubleValue(a, name, defaultValue), defaultValue);
+            EXPECT_DOUBLE_EQ(kpl::XMLGetAttributeDateTimeValue(e, name, defaultValue),
+                             defaultValue);
+            EXPECT_DOUBLE_EQ(kpl::XMLGetAttributeDateTimeValue(a, name, defaultValue),
+                             defaultValue);
+        }
+    }
+}
+
 TEST(kplXML, TextIsReturnedAsItStands)
 {
     QDomDocument doc;
-    EXPECT_EQ(kpl::XMLGetAttributeStringValue(IndexElement(doc), "bad"), "12,5");
-    EXPECT_EQ(kpl::XMLGetAttributeStringValue(IndexAttributes(), "blank"), "");
+    const QDomElement e = IndexElement(doc);
+    const QXmlStreamAttributes a = IndexAttributes();
+    EXPECT_EQ(kpl::XMLGetAttributeStringValue(e, "bad"), "12,5");
+    EXPECT_EQ(kpl::XMLGetAttributeStringValue(a, "bad"), "12,5");
+    EXPECT_EQ(kpl::XMLGetAttributeStringValue(e, "blank"), "");
+    EXPECT_EQ(kpl::XMLGetAttributeStringValue(a, "blank"), "");
+    // A number keeps its digits when it is read as text.
+    EXPECT_EQ(kpl::XMLGetAttributeStringValue(e, "d"), "41153.5007");
+    EXPECT_EQ(kpl::XMLGetAttributeStringValue(a, "d"), "41153.5007");
 }
 
 TEST(kplXML, AMissingAttributeRaises)
@@ -84,7 +116,20 @@
     EXPECT_THROW(kpl::XMLGetAttributeStringValue(e, "missing"), kpl::EXMLAttributeMissing);
     EXPECT_THROW(kpl::XMLGetAttributeDoubleValue(IndexAttributes(), "missing", 0),
                  kpl::EXMLAttributeMissing);
+    EXPECT_THROW(kpl::XMLGetAttributeDoubleValue(e, "missing", 0), kpl::EXMLAttributeMissing);
+    EXPECT_THROW(kpl::XMLGetAttributeDateTimeValue(e, "missing", 0), kpl::EXMLAttributeMissing);
+    EXPECT_THROW(kpl::XMLGetAttributeDateTimeValue(IndexAttributes(), "missing", 0),
+                 kpl::EXMLAttributeMissing);
+    // An empty attribute list has no attribute of any name.
+    EXPECT_THROW(kpl::XMLGetAttributeStringValue(QXmlStreamAttributes(), "d"),
+                 kpl::EXMLAttributeMissing);
+    EXPECT_THROW(kpl::XMLGetAttributeDoubleValue(QXmlStreamAttributes(), "d", 0),
+                 kpl::EXMLAttributeMissing);
+    EXPECT_THROW(kpl::XMLGetAttributeDateTimeValue(QXmlStreamAttributes(), "d", 0),
+                 kpl::EXMLAttributeMissing);
     // A default-constructed null element counts as missing too, whatever name is asked for.
+    EXPECT_THROW(kpl::XMLGetAttributeStringValue(QDomElement(), "d"), kpl::EXMLAttributeMissing);
+    EXPECT_THROW(kpl::XMLGetAttributeDoubleValue(QDomElement(), "d", 0), kpl::EXMLAttributeMissing);
     EXPECT_THROW(kpl::XMLGetAttributeDateTimeValue(QDomElement(), "d", 0),
                  kpl::EXMLAttributeMissing);
     // Catching by hand checks what the exception carries: the name that was asked for and the
@@ -96,6 +141,14 @@
         EXPECT_EQ(e.Name(), "missing");
         EXPECT_STREQ(e.what(), "Attribute not found: missing");
     }
+    // The element reader reports the name as well; another name shows that the text follows it.
+    try {
+        kpl::XMLGetAttributeStringValue(e, "absent");
+        ADD_FAILURE() << "no exception";
+    } catch (const kpl::EXMLAttributeMissing& e) {
+        EXPECT_EQ(e.Name(), "absent");
+        EXPECT_STREQ(e.what(), "Attribute not found: absent");
+    }
 }
 
 } // namespace
